DecodeVideo sets StreamSeconds to -1 whenever the video stream declares no duration of its own, even after it has read the whole file. Some containers record a duration only for the file, so a test cannot check how long the video stream lasts there. After a complete read, StreamSeconds should give the time the stream's shown packets cover, including the last one's display time. A declared duration must be reported as today. If the read fails, or the packets' timing is not enough to tell, the value should stay -1.

StreamSeconds comes from a single source, stream.duration. When that field is AV_NOPTS_VALUE, the value becomes -1 before any packet has been read, and nothing revises it later. The function then goes through every packet of the stream, and each packet carries its own timing, which is currently ignored. So the -1 reflects what the container declares, although the function has the means to know more by the time it finishes.

This matters because StreamSeconds is described as the video stream's duration, and DecodeVideo exists so that tests can check a written file as a player would see it. FileSeconds does not replace it, because the container's duration may also cover other streams, such as a longer audio track. Copying FileSeconds into StreamSeconds would therefore be easy but wrong in exactly the cases where a test wants to compare the two.

Another tempting route is to divide Frames by the average frame rate. That only holds at a constant rate: a stream that holds one picture for two seconds would come out too short. The packets state when each picture is due, so I measure from them. I prefer packets to decoded frames because pts and duration on AVPacket are in the stream's time_base, the same unit the present calculation already converts with av_q2d. The field that holds a frame's duration, on the other hand, differs between FFmpeg releases.

The measurement needs the earliest pts, the latest pts and the display time of the packet at the latest pts. The result is the latest minus the earliest, plus that display time. Leaving out the display time would make every stream one frame short. Starting from the earliest pts rather than from zero matters too, because a stream may begin at a nonzero timestamp and its duration should not include that offset.

Take a stream with a time_base of 1/1000, no declared duration and 300 packets of 40 ticks each, at pts 0, 40 and so on up to 11960. At present StreamSeconds is -1 after a successful read. With the measurement it is 11960 - 0 + 40, which is 12000 ticks or 12 seconds. If the stream instead declares 300 ticks at 1/25, it reports 12 seconds today and will still do so, because the packet span is used only when the declaration is absent.

Packets arrive in decoding order, so the last packet read is not necessarily the last one shown. With B-frames the pts may run 0, 120, 40, 80, each packet lasting 40 ticks. Simply taking the final packet would end the stream at 120 ticks, or 0.12 seconds at 1/1000. Tracking the largest pts gives 120 + 40, so 0.16 seconds. The smallest pts is tracked the same way instead of assuming the first packet holds it.

Some packets are there only to bring the decoder into the right state, and libavformat marks them with AV_PKT_FLAG_DISCARD. Their pictures are not meant for output, so counting their time would lengthen the stream beyond what a viewer sees. I leave them out of the span, but they still go to the decoder exactly as now.

A packet may also have a pts but no duration. If it is the latest one, I fall back to one frame at avg_frame_rate, converted to time_base ticks; at 30 frames per second and 1/1000 that rounds to 33 ticks. This is an average and not an exact value for a variable-rate stream, but it affects only the final picture. If the rate is unknown as well, I prefer -1 to a figure that silently drops the last frame.

A missing pts is harder, because such a packet could lie at either end of the stream. I could use dts instead, but with reordering that is a different clock and could shift the result. So once a counted packet has no pts, the span is treated as uncertain and StreamSeconds stays at -1. That keeps the present meaning of -1 as unknown, and a test is never given a number that looks exact but is not.

The order inside the loop matters: av_packet_unref resets the packet's fields, so the span must take the packet before that call, and only when the packet belongs to the chosen stream. The result goes into StreamSeconds only after the decoder's final flush succeeds, next to where Read becomes true. A read that fails halfway therefore still returns -1 and not the length of a truncated part. Frame counting, conversion and the visitor are untouched, and the tests that call DecodeVideo keep the same signature and the same struct.

A useful test would write a short clip into a container that leaves the stream's duration undeclared, then expect StreamSeconds to match the frame count times the frame length within the time_base's rounding. A second clip with B-frames would pin down the use of the largest pts, and one starting at a nonzero timestamp would pin down the subtraction. A file with a declared duration should report the same value as before, and a truncated file that fails to decode should keep -1 with Read false.

@@ -3,7 +3,8 @@
  * and both durations, then decodes the stream to its end. Each frame is converted to RGB32, handed
  * to the visitor with its index, and counted. Read becomes true only when every packet was read
  * and decoded and the decoder's final flush succeeded; any earlier failure returns the fields
- * gathered so far with Read false, and the owners release each context on that return.
+ * gathered so far with Read false, and the owners release each context on that return. When the
+ * stream declares no duration, a complete read measures it from the stream's packets instead.
  */
 #include "DecodedVideo.h"
 
@@ -44,6 +45,44 @@
     return image;
 }
 
+// One frame's length by the stream's average rate, in time_base ticks; 0 when the rate is unknown.
+int64_t frameTicks(const AVStream& stream) {
+    const AVRational rate = stream.avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0) return 0;
+    return av_rescale_q(1, av_inv_q(rate), stream.time_base);
+}
+
+// The presentation time that a stream's packets cover, for a stream that declares no duration.
+// Times are in the stream's time_base ticks.
+struct PacketSpan {
+    int64_t First = AV_NOPTS_VALUE;
+    int64_t Last = AV_NOPTS_VALUE;
+    int64_t LastLength = 0; // how long the packet at Last is shown
+    bool Untimed = false;   // a packet had no timestamp, so either end may be wrong
+
+    void add(const AVPacket& packet, const AVStream& stream) {
+        // A discard packet only feeds the decoder's state; its picture is not meant to be shown.
+        if (packet.flags & AV_PKT_FLAG_DISCARD) return;
+        if (packet.pts == AV_NOPTS_VALUE) {
+            Untimed = true;
+            return;
+        }
+        if (First == AV_NOPTS_VALUE || packet.pts < First) First = packet.pts;
+        // Packets come in decoding order, so the last one read need not be the last one shown.
+        if (Last == AV_NOPTS_VALUE || packet.pts >= Last) {
+            Last = packet.pts;
+            LastLength = packet.duration > 0 ? packet.duration : frameTicks(stream);
+        }
+    }
+
+    // -1 when the packets do not tell: none was timed, one lacked a timestamp, or the last one's
+    // length is unknown.
+    double seconds(const AVStream& stream) const {
+        if (First == AV_NOPTS_VALUE || Untimed || LastLength <= 0) return -1;
+        return (Last - First + LastLength) * av_q2d(stream.time_base);
+    }
+};
+
 } // namespace
 
 TDecodedVideo DecodeVideo(const QString& path, const std::function<void(int, const QImage&)>& visit) {
@@ -59,8 +98,10 @@
     video.CodecId = stream.codecpar->codec_id;
     video.Width = stream.codecpar->width;
     video.Height = stream.codecpar->height;
-    // Stream duration is in time_base ticks: 300 ticks at 1/25 give 12 seconds; -1 when unknown.
-    video.StreamSeconds = stream.duration == AV_NOPTS_VALUE ? -1 : stream.duration * av_q2d(stream.time_base);
+    // Stream duration is in time_base ticks: 300 ticks at 1/25 give 12 seconds. Without a declared
+    // one this is -1 until the whole stream has been read and its packets measured.
+    const bool declared = stream.duration != AV_NOPTS_VALUE;
+    video.StreamSeconds = declared ? stream.duration * av_q2d(stream.time_base) : -1;
     video.FileSeconds = input->duration == AV_NOPTS_VALUE ? -1 : double(input->duration) / AV_TIME_BASE;
 
     TCodecContextOwner codec(avcodec_alloc_context3(decoder));
@@ -69,6 +110,7 @@
         return video;
     TFrameOwner frame(av_frame_alloc());
     TPacketOwner packet(av_packet_alloc());
+    PacketSpan span;
 
     const auto receive = [&]() {
         for (;;) {
@@ -85,6 +127,8 @@
     int read = 0;
     while ((read = av_read_frame(input.get(), packet.get())) >= 0) {
         const bool ours = packet->stream_index == index;
+        // Measured here because the unref below clears the packet's times.
+        if (ours) span.add(*packet, stream);
         // Packets of other streams are skipped but count as sent.
         const bool sent = !ours || avcodec_send_packet(codec.get(), packet.get()) >= 0;
         av_packet_unref(packet.get());
@@ -93,6 +137,7 @@
     // Sending a null packet starts draining, and the last receive collects frames the decoder
     // still held back.
     if (read != AVERROR_EOF || avcodec_send_packet(codec.get(), nullptr) < 0 || !receive()) return video;
+    if (!declared) video.StreamSeconds = span.seconds(stream);
     video.Read = true;
     return video;
 }
